When `detect` is given a PRODUCT, BRANCH and TYPE that the catalog lacks, it says just that there is no such detection entry. The user cannot tell which of the three is wrong without listing the whole catalog. The message should go on to name the branches and package types that the product does have or, if the product is unknown, the catalog's products.

Today `Detect` hands `PrintRows` one fixed text for an empty result: "no such detection entry with a language package of its branch". The text is the same whether the product is misspelt, the branch does not exist or the package type is wrong. A lookup by key takes three values that must all fit, so this is the case in which a user most needs to know what would have fitted. The catalog is already open at that point, so the answer is at hand.

I build the reason in `Detect` and extend it only when `objects` is empty and a key was given. Without a key, an empty result means that there is nothing to suggest, so the text stays as it is. The original sentence remains the beginning of the message, and the addition follows a semicolon. `PrintRows` can keep its signature, because the string lives in `Detect` until the call ends. I do not put the hint into `PrintRows` itself, since its parameters are general and it knows nothing of products or branches.

Listing complete triples of the catalog would be simpler, but `Listed` shows at most 10 items, and in a large catalog those could all belong to other products. So the first question is whether any pair has the product `key[0]`. If so, only its branch and type combinations are named, in the order in which the arguments are given. Otherwise the product names are. Take a catalog with EDITOR10 in the branches Current and Evaluation, both of type Install, and VIEWER20. Asking for EDITOR10 Previous Install gives the bare sentence today. With the change it continues "; the product has " and names Current Install and Evaluation Install. Asking for EDITOR11 Current Install continues "; the catalog has the products " and names EDITOR10 and VIEWER20.

One detection entry can pair with several language packages, so the same combination can come up repeatedly; sorting followed by `std::unique` leaves one of each. The library cuts fields at 259 bytes, possibly inside a character, so each text is shortened to its valid UTF-8 prefix, and `Field` turns tabs and line endings into blanks so that the message stays one line. Pairs with an empty `ProductID` are left out of the product list. If no item remains, nothing is appended.

The additional walk relies on `FindDetections` returning all pairs for an empty key, and it runs only after a failed lookup. It could in principle meet a library error of its own, but the lookup has probably read the same entries by then; that still has to be checked. A test should pin down both continuations, a combination that occurs in two language packages but is named once, and an empty catalog queried with a key, where the message must remain the bare sentence.

@@ -56,6 +56,31 @@
     // position at 1.
     if (!Succeeded(code) && position[2] == 1) return pairs;
   }
+}
+
+// The end of the message about a key that the catalog lacks: the branches and package types of the
+// product or, if there is no such product, the products. Empty if the catalog has none.
+std::string Alternatives(OpenFile& file, const std::vector<std::string>& key) {
+  const std::vector<DetectionInfo> pairs = FindDetections(file, {});
+  const std::string& product = key[0];
+  const bool hasProduct = std::any_of(pairs.begin(), pairs.end(), [&](const DetectionInfo& info) {
+    return info.ProductID == product;
+  });
+  const auto whole = [](std::string text) {
+    text.resize(Ostrum::ValidUtf8Prefix(text)); // the library's cut can split a character
+    return Field(std::move(text));
+  };
+  std::vector<std::string> items;
+  for (const DetectionInfo& info : pairs) {
+    if (hasProduct && info.ProductID == product)
+      items.push_back(whole(info.Branch) + ' ' + whole(info.PackageType));
+    if (!hasProduct && !info.ProductID.empty()) items.push_back(whole(info.ProductID));
+  }
+  if (items.empty()) return "";
+  // An entry comes once for each language package of its branch.
+  std::sort(items.begin(), items.end());
+  items.erase(std::unique(items.begin(), items.end()), items.end());
+  return (hasProduct ? "; the product has " : "; the catalog has the products ") + Listed(items);
 }
 
 // Prints objects. Throws NothingFound if there are none.
@@ -118,8 +143,9 @@
                        {"MinimumDATVersion", info.MinimumDATVersion},
                        {"EngineFile", info.EngineFile}});
   }
-  PrintRows(options, std::move(objects),
-            "no such detection entry with a language package of its branch");
+  std::string whyNone = "no such detection entry with a language package of its branch";
+  if (objects.empty() && !key.empty()) whyNone += Alternatives(file, key);
+  PrintRows(options, std::move(objects), whyNone.c_str());
   return ExitStatus::Found;
 }
 
